The installation tests learn almost everything by asking the state object directly. The menu and the settings window learn of a change from its signals, so a value that changes without its signal would leave them stale while these tests still pass. Make the installation tests also check what a view bound to the progress and the result would show, from the click to the outcome. Cover a retry that succeeds after a failure. Check that an outcome of any kind meant for a destroyed state object is dropped, including while its successor has an installation of its own running.

The tests take the pending callback out of the fake service, call it with a chosen result, and then ask the state object what it holds. `isDavivUzadaduInstallInProgress()` and `lastDavivUzadaduInstallResult()` are getters, so these checks prove that the stored values are right. They do not prove that anybody was told about them.

That matters because both values are Qt properties with their own change signals, and `AppState` promises that each signal is emitted after the change and is followed by the coarse `changed()`. A view bound to one of the properties reads it again only when its signal arrives. If a signal is missing, the view shows an installation that never ends, or a result from the attempt before, while the getters are correct.

The only signal the tests watch at present is `changed`, in `outcomes()`. The spy is created after the request, and the check on it is that it is not empty. That is satisfied by any change at all during the outcome, and it says nothing about the moment the user clicks, when progress turns on and an earlier result is cleared.

One way to close the gap would be a `QSignalSpy` on each of the two property signals. A spy counts emissions, though, and a count is the wrong thing to pin: the state object may reasonably emit a signal when it clears a result that is already absent. A spy also does not show what a listener reads at the time of the signal, so it would miss a signal emitted before the value is stored.

I prefer a small listener, `InstallView`, that behaves as a bound view does. It starts with no progress and no result, and it reads a property only inside the handler of that property's signal. If the signal is missing or comes too early, the listener keeps a stale value, and comparing it with the expected one fails. It needs no `Q_OBJECT`, because it only connects lambdas, with a `QObject` member as context so that the connections end with the listener.

Take the click as an example. Suppose the state object sets its progress flag but forgets `isDavivUzadaduInstallInProgressChanged`. Under the present lines `f->isDavivUzadaduInstallInProgress()` returns true and `aSecondClickWhileInstallingIsIgnored()` passes. With the listener, `view.inProgress()` is still false after the click, so the test fails where the user would see the fault.

The listener keeps every result it reads rather than the latest alone, and `successWithoutTheGrantIsAFailure()` makes use of that. The test already expects the final result to be a failure with the key `davivuzadadu.install_not_in_place`. If the state object stored success first and corrected it a moment later, the final value would be the same, yet a view could flash a success. Checking that no recorded result is a success rules that out, and it fits the rule that the grant is checked before the report is believed.

The second-click test stops while the installation is still running. I want it to go on and deliver the one callback as a cancellation. The installation must then end for the listener too, and the pending list must be empty. Otherwise an implementation that remembered the ignored click and started another installation afterwards would go unnoticed.

A retry deserves its own test. `outcomes()` shows that another click is accepted after each outcome, but the second installation is never carried to its end. In the new test the first attempt fails with "bad line" and nothing is announced. Then `installedAfterRefresh` becomes true, the second attempt reports success, and the listener must go from the failure to no result and on to success. The list of notifications must hold `davivuzadadu-installed` exactly once.

The late-outcome test delivers only a success. A success probably takes a longer path than the other kinds, because the grant is checked for it, so the guard against a destroyed object could hold there and be missing on a shorter path. Running the test once per kind covers the five values of the enum, and `makeResult()` already builds each of them. I also let the main thread finish its deferred work before the checks, since an effect that is merely queued would escape a check made at once.

There is a harder version of the same situation. The state object is replaced, and the new one starts an installation before the old callback is called. The fake then holds two callbacks, and the first belongs to the destroyed object. With `validationFailed("bad line")` delivered to that one, the new object must still be in progress and must have no result. The present lines cannot show a fault here, because their new object has nothing running that a stray outcome could end.

This scenario relies on the fake adding each callback at the end of its list, which is probably so, as the tests take callbacks from the front. The size check of 2 makes the starting position explicit. Delivering `userCancelled()` to the second callback afterwards shows that the newer installation was still properly connected to its own outcome, and not just left running forever.

Some things I leave unasserted on purpose. I do not fix the order in which the progress signal and the result signal arrive, nor how often either is emitted, since neither is promised. I also do not check the state between calling the callback and `settle()`, because part of the work for a success may be deferred. The listener is compared only after `settle()` or directly after a click.

The direct checks on the getters stay as they are, next to the new ones. Having both is useful when something breaks: if the getter is right and the listener is wrong, the signal is at fault, and if both are wrong, the installation logic is. The expectations rest on the documented contract of the properties and on what the existing tests already establish, so the program should need no change for them.

@@ -4,6 +4,7 @@
  * callback out and calls it with a result of its choice, so the outcome arrives at a known moment.
  * Where a reported success matters, the fake is first told whether the grant will be found in
  * place afterwards, because the state checks that before it believes the report.
+ * Besides asking the state itself, the tests follow it as a bound view does, by its change signals.
  */
 #include "core/AppState.h"
 #include "foundation/LocalizedText.h"
@@ -43,6 +44,34 @@
     return DavivUzadaduInstallResult::bundleResourceMissing();
 }
 
+using OptionalResult = std::optional<DavivUzadaduInstallResult>;
+
+// Shows an installation as a view bound to its two properties would: each value is read when its
+// change signal arrives and at no other time, so a change without its signal leaves a stale value
+// here. Made on a state object that has no installation running and no result yet.
+class InstallView {
+public:
+    explicit InstallView(AppState& state)
+    {
+        QObject::connect(&state, &AppState::isDavivUzadaduInstallInProgressChanged, &m_context,
+                         [this, &state] { m_inProgress = state.isDavivUzadaduInstallInProgress(); });
+        QObject::connect(&state, &AppState::lastDavivUzadaduInstallResultChanged, &m_context,
+                         [this, &state] { m_results.append(state.lastDavivUzadaduInstallResult()); });
+    }
+
+    bool inProgress() const { return m_inProgress; }
+    // What the view shows now.
+    OptionalResult result() const { return m_results.isEmpty() ? OptionalResult() : m_results.last(); }
+    // Everything it has shown, in order; a cleared result is an absent one.
+    const QList<OptionalResult>& results() const { return m_results; }
+
+private:
+    bool m_inProgress = false;
+    QList<OptionalResult> m_results;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
+
 } // namespace
 
 class AppStateInstallTest : public QObject {
@@ -60,11 +89,20 @@
     {
         AppStateFixture f;
         f.build();
+        InstallView view(f.state());
         f->installDavivUzadadu();
         f->installDavivUzadadu();
         QCOMPARE(f.davivUzadadu->pendingInstalls.size(), 1);
         QVERIFY(f->isDavivUzadaduInstallInProgress());
-        QVERIFY(!f->lastDavivUzadaduInstallResult());
+        QVERIFY(view.inProgress());
+        QVERIFY(!f->lastDavivUzadaduInstallResult());
+
+        // The one callback ends the installation, and the ignored click does not start another.
+        f.davivUzadadu->pendingInstalls.takeFirst()(DavivUzadaduInstallResult::userCancelled());
+        f.settle();
+        QVERIFY(!view.inProgress());
+        QCOMPARE(view.result(), OptionalResult(DavivUzadaduInstallResult::userCancelled()));
+        QVERIFY(f.davivUzadadu->pendingInstalls.isEmpty());
     }
 
     void outcomes_data()
@@ -102,7 +140,9 @@
         // Has to be set before the outcome is delivered: a success without the grant in place
         // would be turned into a failure.
         f.davivUzadadu->installedAfterRefresh = success;
-        f->installDavivUzadadu();
+        InstallView view(f.state());
+        f->installDavivUzadadu();
+        QVERIFY(view.inProgress());
         // Created after the request, so the changes it records come from the outcome and not from
         // the click.
         QSignalSpy changed(&f.state(), &AppState::changed);
@@ -116,6 +156,8 @@
         QVERIFY(!f->isDavivUzadaduInstallInProgress());
         QCOMPARE(f->lastDavivUzadaduInstallResult(), std::optional<DavivUzadaduInstallResult>(result));
         QVERIFY(!changed.isEmpty());
+        QVERIFY(!view.inProgress());
+        QCOMPARE(view.result(), OptionalResult(result));
         if (!line.isEmpty())
             QVERIFY(log.contains(line, level));
         QCOMPARE(f.notificationIDs(), success ? QStringList{QStringLiteral("davivuzadadu-installed")} : QStringList{});
@@ -129,6 +171,8 @@
         // previous one.
         QCOMPARE(f.davivUzadadu->pendingInstalls.size(), 1);
         QVERIFY(!f->lastDavivUzadaduInstallResult());
+        QVERIFY(view.inProgress());
+        QVERIFY(!view.result());
     }
 
     // An installer that reports success while the grant is not in place is recorded as a failure
@@ -139,6 +183,7 @@
         f.build();
         // The service will still find no grant after the installer has reported success.
         f.davivUzadadu->installedAfterRefresh = false;
+        InstallView view(f.state());
         f->installDavivUzadadu();
         LogCapture log;
         f.davivUzadadu->pendingInstalls.takeFirst()(DavivUzadaduInstallResult::success());
@@ -149,11 +194,50 @@
                  std::optional<DavivUzadaduInstallResult>(DavivUzadaduInstallResult::installFailed(QStringLiteral("davivuzadadu.install_not_in_place"))));
         QVERIFY(log.contains(QStringLiteral("DavivUzadadu install reported success, but the grant is not in place"), LogLevel::error));
         QVERIFY(f.notificationIDs().isEmpty());
+        // The view shows the failure, and it was not shown a success on the way there.
+        QCOMPARE(view.result(), f->lastDavivUzadaduInstallResult());
+        QVERIFY(!view.results().contains(OptionalResult(DavivUzadaduInstallResult::success())));
         QVERIFY(!f->isDavivUzadaduInstallInProgress());
     }
 
+    // A failed attempt does not stand in the way of the next one, which is carried to its end here.
+    void aRetryAfterAFailureCanSucceed()
+    {
+        const DavivUzadaduInstallResult failure = DavivUzadaduInstallResult::installFailed(QStringLiteral("bad line"));
+        AppStateFixture f;
+        f.build();
+        InstallView view(f.state());
+        f->installDavivUzadadu();
+        f.davivUzadadu->pendingInstalls.takeFirst()(failure);
+        f.settle();
+        QCOMPARE(view.result(), OptionalResult(failure));
+        QVERIFY(f.notificationIDs().isEmpty());
+
+        // This time the grant will be found in place.
+        f.davivUzadadu->installedAfterRefresh = true;
+        f->installDavivUzadadu();
+        QVERIFY(view.inProgress());
+        QVERIFY(!view.result());
+        f.davivUzadadu->pendingInstalls.takeFirst()(DavivUzadaduInstallResult::success());
+        f.settle();
+        QVERIFY(!view.inProgress());
+        QCOMPARE(view.result(), OptionalResult(DavivUzadaduInstallResult::success()));
+        QCOMPARE(f.notificationIDs(), QStringList{QStringLiteral("davivuzadadu-installed")});
+    }
+
+    void anOutcomeAfterTheStateObjectIsGoneIsDropped_data()
+    {
+        using Kind = DavivUzadaduInstallResult::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("success") << Kind::success;
+        QTest::newRow("cancelled") << Kind::userCancelled;
+        QTest::newRow("validation failed") << Kind::validationFailed;
+        QTest::newRow("install failed") << Kind::installFailed;
+        QTest::newRow("resource missing") << Kind::bundleResourceMissing;
+    }
     void anOutcomeAfterTheStateObjectIsGoneIsDropped()
     {
+        QFETCH(DavivUzadaduInstallResult::Kind, kind);
         AppStateFixture f;
         f.build();
         f->installDavivUzadadu();
@@ -161,9 +245,36 @@
         // service, which outlives it. Called late, the callback must neither touch the destroyed
         // object nor leave a result in the new one.
         f.build();
-        f.davivUzadadu->pendingInstalls.takeFirst()(DavivUzadaduInstallResult::success());
+        InstallView view(f.state());
+        f.davivUzadadu->pendingInstalls.takeFirst()(makeResult(kind, QStringLiteral("bad line")));
+        f.settle();
+        QVERIFY(view.results().isEmpty());
         QVERIFY(!f->isDavivUzadaduInstallInProgress());
         QVERIFY(!f->lastDavivUzadaduInstallResult());
+    }
+
+    // The new state object has an installation of its own running when the old one's outcome comes.
+    void aLateOutcomeDoesNotEndTheNewInstallation()
+    {
+        AppStateFixture f;
+        f.build();
+        f->installDavivUzadadu();
+        f.build();
+        InstallView view(f.state());
+        f->installDavivUzadadu();
+        // The destroyed object's callback comes first, then the new object's.
+        QCOMPARE(f.davivUzadadu->pendingInstalls.size(), 2);
+        f.davivUzadadu->pendingInstalls.takeFirst()(DavivUzadaduInstallResult::validationFailed(QStringLiteral("bad line")));
+        f.settle();
+        QVERIFY(f->isDavivUzadaduInstallInProgress());
+        QVERIFY(view.inProgress());
+        QVERIFY(!f->lastDavivUzadaduInstallResult());
+
+        // Its own outcome still reaches it.
+        f.davivUzadadu->pendingInstalls.takeFirst()(DavivUzadaduInstallResult::userCancelled());
+        f.settle();
+        QVERIFY(!view.inProgress());
+        QCOMPARE(view.result(), OptionalResult(DavivUzadaduInstallResult::userCancelled()));
     }
 };
 
